In the grids that xMakeListGrid builds, including those of xAddMasterGrid, a column can be narrower than its contents, and nothing there offers the clerk the missing part of a cell or column title. Amounts and names then have to be guessed, or the column widened and narrowed again.

When the mouse rests on a cell or title that is cut, by its column or by the edge of the grid, show the whole text as a tool tip, with characters such as "<" exactly as stored. Text that fits gets no new tip, and a tip supplied by the model still takes precedence.

xMakeListGrid gives the grid its model, the TColumnColorDelegate and the font pop-up, and then returns it. None of these steps deals with text that is wider than its column. The delegate only puts a background brush on chosen columns, so a long value is simply drawn cut. An amount is the worst case, because a shortened number can still look like a number.

The only tool tip such a grid can show today is one that the model supplies through Qt::ToolTipRole. xTableModel probably supplies none, since its interface speaks only of cell texts, alignment and field names. The clerk therefore has to drag the column wider, and a wider column may end up in the layout that is kept for the grid.

The natural place for the remedy is xMakeListGrid, because the list dialogs and the master screens both get their grid there. I know of callers in the order, quote and tax document screens, and none of them has to change. The returned xListGrid keeps its three pointers, and the grid owns the new helper object.

One alternative is to override helpEvent in TColumnColorDelegate. That needs a declaration in the header, and it would cover only cells, because column titles are not painted by the item delegate. Another is to answer Qt::ToolTipRole in the model, but the model does not know column widths and would offer a tip for text that is already fully readable. An event filter knows the grid, handles both cells and titles, and stays private to this file.

The filter, xCutTextTips, sits on two viewports, the grid's and the horizontal header's, since tool tip events are delivered there with viewport coordinates. It returns false for any event that is not QEvent::ToolTip, and it makes that check before it touches m_grid. The order matters, because a viewport can still receive events while its grid is being destroyed, and at that point the grid must not be asked anything.

For a cell, the width needed is the horizontal advance of the display text in the grid's font, plus a margin on both sides. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style leaves around item text. I prefer this to the delegate's size hint, because a QTableView wraps words by default. The hint for a very long text can then describe a wrapped block that is narrower than the text on one line.

Take a style whose PM_FocusFrameHMargin is 2 and a name that is 150 pixels wide, in a cell 100 pixels wide. The margin is 3 on each side, so 156 pixels are needed. Under the present lines the hover goes to the view's ordinary handling, and without a tip from the model nothing appears. Under the new lines 156 exceeds 100, so the full name is shown. If the cell is 160 pixels wide and lies wholly inside the viewport, 156 fits, the filter returns false, and the view behaves as it does now.

Column titles have their own measure. QHeaderView::sectionSizeHint already includes the header's font, its margins and the style's extras, so I compare that hint with the section's current size. The hint never goes below the header's minimum section size. A section narrower than that minimum could therefore get a tip although its title fits, which is harmless.

Width alone does not settle the matter when the grid is scrolled sideways. A cell 160 pixels wide that starts at x = -40 is wide enough for the name from the example, yet its first 40 pixels are out of sight. I treat any cell or section that crosses the left or right edge of the viewport as cut. The tip can then occasionally repeat text that is still visible, for instance a right-aligned number in a column whose left part is hidden. Computing the exact text position per alignment would avoid that, but it costs more code than the small redundancy deserves.

QToolTip guesses whether its text is rich text, so a stored value such as "<b>A</b>" would lose its tags and turn bold. I pass the text through Qt::convertFromPlainText, which escapes markup characters and turns line breaks into HTML breaks. The mode is Qt::WhiteSpaceNormal, so a long remark wraps instead of running across the whole screen. The price is that several spaces in a row are displayed as one, which I accept for a reading aid.

A tip from the model has to win. Both the cell path and the title path therefore look at Qt::ToolTipRole first and return false when it holds anything, which leaves the event to Qt's normal handling. Blank text gets no tip either, even when the column crosses the edge, because an empty bubble would only be confusing. The area below the last row gives an invalid index, and the area right of the last section gives column -1, and both return false.

QToolTip::showText also receives the rectangle of the cell or section, so the tip disappears as soon as the mouse leaves it. When the pointer then rests on a cell that fits, the unhandled event reaches the view, which clears any tip left over. The filter therefore keeps no state of its own and needs nothing but the grid pointer.

The filter reads the widths, the font and the scroll position at the moment of the hover. A layout loaded later, a font chosen from the pop-up or a column dragged by the clerk therefore needs no notification. Reading a cell's text goes through the model's data call for a row that is already on screen, so it should cost next to nothing. I still want to check that no screen replaces the grid's horizontal header afterwards, because a replacement header would not be watched.

A test should build a grid with xMakeListGrid, attach a small table, and send a QHelpEvent to the viewport over a narrow cell and then over a wide one. The first should leave QToolTip::text() holding the escaped full text, and the second should leave no tip from the filter. The same pair belongs on the header viewport. Further cases are a column scrolled partly past the left edge, a value containing "<", and a model that answers Qt::ToolTipRole itself. The grid has to be shown and its column widths set explicitly, so that the outcome does not depend on the default widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of list screens and dialogs: the grid with its model and colour
  * delegate, the pop-up, the button rows and the opening sequence. xMakeListGrid returns a grid
- * whose model has no table yet; the caller supplies that. xAddMasterGrid adds navigator buttons
+ * whose model has no table yet; the caller supplies that. A cell or column title that is cut off
+ * in such a grid shows its whole text as a tool tip. xAddMasterGrid adds navigator buttons
  * and a label on top of it. In a dialog, xLayListDialog arranges the widgets and xOpenListDialog
  * then opens the data and restores layout and position. Qt parents own what is created here, so
  * the returned structs carry plain pointers.
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "settings/xSettings.h"
@@ -27,6 +32,32 @@
 #include "widgets/xMessage.h"
 #include "widgets/xOrderDialog.h"
 #include "widgets/xRowsApart.h"
+
+namespace {
+
+// Shows the whole text of a cell or a column title as a tool tip while the mouse rests on one that
+// is cut, either by a column too narrow for it or by the left or right edge of the grid. The grid
+// owns the object; nothing else has to keep it.
+class xCutTextTips : public QObject {
+ public:
+  explicit xCutTextTips(QTableView* grid);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns true when it has shown a tip, and false to leave the event to the view.
+  bool tipForCell(const QHelpEvent& help) const;
+  bool tipForTitle(const QHelpEvent& help) const;
+  // `needed` is the width the text takes with its margins, `place` the rectangle of the cell or
+  // title in `viewport`.
+  static bool showIfCut(const QHelpEvent& help, const QString& text, int needed, const QRect& place,
+                        QWidget* viewport);
+
+  QTableView* m_grid;
+};
+
+}  // namespace
 
 void TColumnColorDelegate::setColumnColor(int column, const QColor& color) {
   // An invalid colour removes the entry, and the column goes back to the background the base class
@@ -71,6 +102,55 @@
 // The same colour as kGridTint in the list grid: 218 + 237 * 256 + 250 * 65536 = 16444890.
 QColor xPaleBlue() { return QColor(218, 237, 250); }
 
+// Tool tip events arrive at the viewports, in viewport coordinates, and not at the grid itself.
+xCutTextTips::xCutTextTips(QTableView* grid) : QObject(grid), m_grid(grid) {
+  grid->viewport()->installEventFilter(this);
+  grid->horizontalHeader()->viewport()->installEventFilter(this);
+}
+
+bool xCutTextTips::eventFilter(QObject* watched, QEvent* event) {
+  // The type is checked before the grid is touched: other events can still come while the grid is
+  // being destroyed.
+  if (event->type() != QEvent::ToolTip) return false;
+  const auto& help = *static_cast<QHelpEvent*>(event);
+  return watched == m_grid->viewport() ? tipForCell(help) : tipForTitle(help);
+}
+
+bool xCutTextTips::tipForCell(const QHelpEvent& help) const {
+  const QModelIndex index = m_grid->indexAt(help.pos());
+  // A tip the model gives itself goes before this one.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // The text is measured on one line. The delegate's size hint would not do, because it may
+  // describe the text wrapped into several lines.
+  const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+  const int needed = m_grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
+  return showIfCut(help, text, needed, m_grid->visualRect(index), m_grid->viewport());
+}
+
+bool xCutTextTips::tipForTitle(const QHelpEvent& help) const {
+  const QHeaderView* header = m_grid->horizontalHeader();
+  const int column = header->logicalIndexAt(help.pos());
+  if (column < 0) return false;
+  const QAbstractItemModel* model = header->model();
+  if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+  const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                    header->viewport()->height());
+  return showIfCut(help, title, header->sectionSizeHint(column), place, header->viewport());
+}
+
+bool xCutTextTips::showIfCut(const QHelpEvent& help, const QString& text, int needed, const QRect& place,
+                             QWidget* viewport) {
+  if (text.trimmed().isEmpty()) return false;
+  // A column that the edge of the grid runs through counts as cut, wherever its text stands.
+  const bool inside = place.left() >= 0 && place.right() < viewport->width();
+  if (inside && needed <= place.width()) return false;
+  // Converted, so that "<" in a stored text is shown as it is and a long text wraps.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, place);
+  return true;
+}
+
 xListGrid xMakeListGrid(QWidget* owner, const QString& layoutKey) {
   xListGrid g;
   g.grid = new QTableView(owner);
@@ -85,6 +165,8 @@
   g.model->followView(g.grid);
   g.colors = new TColumnColorDelegate(g.grid);
   g.grid->setItemDelegate(g.colors);
+  // Owned by the grid, like the delegate.
+  new xCutTextTips(g.grid);
   xAddGridFontMenu(g.grid, layoutKey);
   return g;
 }
